The tests run every command with device id 1. Get All Parameters and the two cycle-info sequences build their own request packets from the run's device id, so code that always wrote 1 into them would still pass. Let a test choose the device id, with 1 as the default. Check that every packet these sequences send goes to the chosen device, also when the id changes between two runs on one link. Check that a single command sends its prepared bytes unchanged for other ids. Also pin the exact bytes of the sequence request packets, including packet numbers above 255.

The weak point is the line in the harness that builds the `RunRequest`: it passes the literal 1 as the fourth member. That member is the device id, and the transaction header describes it as the low byte of the form's device id, which the sequences address. A test that goes through `Harness::run` therefore has no way to ask for another device.

This matters most for the sequences. A single command arrives with its request bytes already prepared, address included. Get All Parameters and the two cycle-info commands are started with an empty request, so `runTransaction` has to compose each packet itself and take the address from `deviceId`. If that code wrote a constant 0x01 instead, each packet sent for device 1 would look exactly right.

A concrete case shows the gap. With the fixed id, the first Get All Parameters request is 01 16 00 01 E7, where E7 is the one's complement of the byte sum 0x18. A correct implementation and one with a hard-coded address both produce those five bytes. For device 0x2A the correct packet is 2A 16 00 01 BE, because the sum is then 0x41. The hard-coded version would still send the packet ending in E7, and comparing against the second form exposes it.

I make the device id a member of `Harness` with the initial value 1, and `run` passes that member on. The tests that do not mention a device id therefore still run as device 1. A test that needs another device sets the member before the run, in the same way that tests already set up the scripted link.

The other obvious place is a further parameter of `run`. It would have to come last, after the title, so every caller that wants a device id would first have to spell out a software type and a title it does not care about. It would also put two small integers into one argument list, where they are easy to swap. The member avoids both problems and also reads well when the same harness serves several runs.

For the values I use 0x02, 0x2A and 0xFE, kept in one array so that the tests agree on them. None of them is 1, which is the whole point. 0xFE has its top bit set, so an id that gets sign-extended or masked to seven bits on its way into the frame would probably show up. It also makes the checksum sum run past one byte. I leave out 0x00 and 0xFF, because such ids might carry a special meaning on a shared line and I have nothing that settles it.

The scripted replies need the same treatment. `parameterPacket` starts each frame with a literal 0x01, so a run for device 0x2A would be answered by device 1. I do not know of a check on the address of a reply, but a test should not rest on there being none. The helper gets a trailing device id that defaults to 1, so the existing calls build the same frames as before, and the new tests pass the id they are running with.

The main Get All Parameters test scripts three packets for each id and compares all three requests, not just the first. An address that is right in packet 1 and wrong in a later one is a plausible slip when a loop rebuilds the packet. The data parts join into the names ABC and DEF, the END marker, and the values 0x0007 and 0x0102, so the listing must be 7 and 258 for each device. That also shows that the address byte does not leak into the dump.

A second test keeps one harness and one link and changes the id between runs. Each reply announces a total of 0, so each run sends one request, and the last recorded request must carry the id of that run. This guards against an id that is remembered from an earlier run. The header says a run carries everything it needs by value, and this test checks that promise for the address.

The cycle-info test covers both command codes with each of the three ids. It compares the five requests and then the block handed to the decoder. The block must hold the packet numbers and data without any device byte, so the expected value is the same for all ids. The extended flag must still follow the command code, being true for 0x7B and false for 0x5B. For device 0x2A and code 0x5B the first request is 2A 5B 01 79.

The single transaction needs the opposite check. Its request is already complete, so the run's device id must not be written into it. I send an Ostrel request and a Modbus request that both begin with 0x01, under a run whose id is something else, and expect both to reach the link byte for byte. This is a realistic wrong turn: someone who makes the sequences honour the id could patch the first byte for every command and break the checksum or the CRC.

The request builders are declared in the transaction header, so I also test them directly. The expected frames are written out as literal bytes with their checksums, not produced by `withChecksum`, so they do not depend on the same checksum routine that the builders probably use. The checksums are easy to follow: 2A 16 01 02 adds up to 0x43 and ends in BC, and FE 5B 03 adds up to 0x15C, of which 0x5C counts, and ends in A3.

The direct test also reaches something the scripted runs do not, namely a packet number that needs both bytes. `allParametersPacket` takes a 16-bit packet number, and packet 1 goes out as 00 01, so the high byte comes first. Packet 0x0102 must therefore appear as 01 02. Running a sequence that long through the link would need hundreds of scripted replies to prove the same thing, so calling the builder is the cheaper way.

Nothing outside the tests has to change, because `deviceId` already exists in `RunRequest` and the builders are already public. The new expectations follow from the header's description of the id and from the frame layout that the requests for device 1 show. Inside the loops, the messages attached to the comparisons name the device, so a failure tells which id was wrong without a debugger.

@@ -29,6 +29,10 @@
 using testing::withChecksum;
 using testing::withCrc;
 
+// Device ids other than the harness default of 1, so that a hard-coded address cannot pass. 0xFE has
+// its top bit set and makes the byte sum of a frame exceed one byte.
+constexpr std::uint8_t kOtherDeviceIds[] = {0x02, 0x2A, 0xFE};
+
 // One Harness serves one test, and answers pushed onto link are consumed one per request in order.
 struct Harness {
     ScriptedLink link;
@@ -36,6 +40,8 @@
     std::vector<MessageBox> boxes;
     int ostrelDecodes = 0;
     int modbusDecodes = 0;
+    // The device the next run is for. A test may change it between runs.
+    std::uint8_t deviceId = 1;
     // Each entry holds the block handed to the cycle-info decoder and its extended flag.
     std::vector<std::pair<Bytes, bool>> cycleBlocks;
     Decoders decoders;
@@ -55,7 +61,7 @@
     // Software type 0 and the Get Totals title are the defaults used by most single-command tests.
     RunOutcome run(int code, Bytes request, int softwareType = 0,
                    std::string text = "Cmd 10 - Get Totals") {
-        RunRequest r{code, std::move(text), softwareType, 1, std::move(request)};
+        RunRequest r{code, std::move(text), softwareType, deviceId, std::move(request)};
         return runTransaction(r, link, sink, decoders,
                               [this](const MessageBox& b) { boxes.push_back(b); });
     }
@@ -132,6 +138,23 @@
     h.link.answers.push_back({1, withChecksum({0x01, 0x10})});
     h.run(0x10, {0x01, 0x10, 0xEE});
     EXPECT_EQ(h.sink.view.back(), (Row{"Checksum...", "Passed"}));
+}
+
+// A single command's request is complete when it arrives, address and check value included. Both
+// requests here are built for device 1, and the differing device id of the run must not touch them.
+TEST(SingleTransaction, PreparedRequestIsSentUnchangedForOtherDeviceIds) {
+    const Bytes ostrelRequest{0x01, 0x10, 0xEE};
+    const Bytes modbusRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    for (const std::uint8_t deviceId : kOtherDeviceIds) {
+        Harness h;
+        h.deviceId = deviceId;
+        h.link.answers.push_back({1, withChecksum({0x01, 0x10})});
+        h.link.answers.push_back({1, withCrc({0x01, 0x03, 0x02, 0x00, 0x2A})});
+        h.run(0x10, ostrelRequest);
+        h.run(0x03, modbusRequest, kSoftwareTypeModbus);
+        EXPECT_THAT(h.link.requests, ElementsAre(ostrelRequest, modbusRequest))
+            << "device " << int{deviceId};
+    }
 }
 
 // A FailureCase gives the link result, the transport, the socket error, the expected data of the
@@ -265,9 +288,10 @@
     EXPECT_EQ(h.modbusDecodes, 1);
 }
 
-// Get All Parameters replies: packet 1 carries the packet count in bytes 4-5.
-Bytes parameterPacket(int packet, int total, const std::string& data) {
-    Bytes frame{0x01, 0x16, 0x00, static_cast<std::uint8_t>(packet)};
+// Get All Parameters replies: byte 0 is the answering device, and packet 1 carries the packet count
+// in bytes 4-5.
+Bytes parameterPacket(int packet, int total, const std::string& data, std::uint8_t deviceId = 1) {
+    Bytes frame{deviceId, 0x16, 0x00, static_cast<std::uint8_t>(packet)};
     if (packet == 1) {
         frame.push_back(static_cast<std::uint8_t>(total >> 8));
         frame.push_back(static_cast<std::uint8_t>(total));
@@ -308,6 +332,46 @@
                 ElementsAre(std::pair<std::string, std::string>{"ABC", "7"},
                             std::pair<std::string, std::string>{"DEF", "258"}));
     EXPECT_TRUE(outcome.replied);
+}
+
+// The sequence builds its own packets, so each of them has to carry the device id of the run. The
+// listing is the same for every device, since the address byte is not part of the dump.
+TEST(AllParametersSequence, EveryRequestAddressesTheDeviceOfTheRun) {
+    for (const std::uint8_t deviceId : kOtherDeviceIds) {
+        Harness h;
+        h.deviceId = deviceId;
+        h.link.answers.push_back({1, parameterPacket(1, 3, "ABC", deviceId)});
+        h.link.answers.push_back({1, parameterPacket(2, 0, "DEFEN", deviceId)});
+        h.link.answers.push_back(
+            {1, parameterPacket(3, 0, std::string("D\x00\x07\x01\x02", 5), deviceId)});
+        const RunOutcome outcome = h.run(0x16, {});
+
+        ASSERT_EQ(h.link.requests.size(), 3u) << "device " << int{deviceId};
+        for (std::uint8_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(h.link.requests[p - 1], withChecksum({deviceId, 0x16, 0x00, p}))
+                << "device " << int{deviceId} << " packet " << int{p};
+        }
+        EXPECT_THAT(loggedNumbers(h.sink),
+                    ElementsAre(std::pair<std::string, std::string>{"ABC", "7"},
+                                std::pair<std::string, std::string>{"DEF", "258"}));
+        EXPECT_TRUE(outcome.replied);
+        EXPECT_FALSE(outcome.checkFailed);
+    }
+}
+
+// One link serves all the runs here. A total of 0 keeps each run to a single request, so the last
+// recorded request is the one of the run that just ended.
+TEST(AllParametersSequence, ChangedDeviceIdAppliesToTheNextRun) {
+    Harness h;
+    for (const std::uint8_t deviceId : kOtherDeviceIds) {
+        h.deviceId = deviceId;
+        h.link.answers.push_back({1, parameterPacket(1, 0, "ABC", deviceId)});
+        h.run(0x16, {});
+        ASSERT_FALSE(h.link.requests.empty());
+        EXPECT_EQ(h.link.requests.back(), withChecksum({deviceId, 0x16, 0x00, 0x01}))
+            << "device " << int{deviceId};
+    }
+    EXPECT_EQ(h.link.requests.size(), std::size(kOtherDeviceIds));
 }
 
 TEST(AllParametersSequence, EndsWithoutListingOnFailureNakOrShortPacket) {
@@ -390,6 +454,31 @@
     }
 }
 
+// The block starts at each reply's packet number, so it holds no device byte and is the same for
+// every device.
+TEST(CycleInfoSequence, EveryRequestAddressesTheDeviceOfTheRun) {
+    const Bytes block{1, 0xA0, 0xB0, 2, 0xA0, 0xB0, 3, 0xA0, 0xB0, 4, 0xA0, 0xB0, 5, 0xA0, 0xB0};
+    for (const std::uint8_t code : Bytes{0x5B, 0x7B}) {
+        for (const std::uint8_t deviceId : kOtherDeviceIds) {
+            Harness h;
+            h.deviceId = deviceId;
+            for (std::uint8_t p = 1; p <= 5; ++p) {
+                h.link.answers.push_back({1, withChecksum({deviceId, code, p, 0xA0, 0xB0})});
+            }
+            h.run(code, {});
+
+            ASSERT_EQ(h.link.requests.size(), 5u) << "device " << int{deviceId};
+            for (std::uint8_t p = 1; p <= 5; ++p) {
+                EXPECT_EQ(h.link.requests[p - 1], withChecksum({deviceId, code, p}))
+                    << "device " << int{deviceId} << " packet " << int{p};
+            }
+            ASSERT_EQ(h.cycleBlocks.size(), 1u);
+            EXPECT_EQ(h.cycleBlocks[0].first, block);
+            EXPECT_EQ(h.cycleBlocks[0].second, code == 0x7B);
+        }
+    }
+}
+
 TEST(CycleInfoSequence, ShortPacketAbortsWithoutDecoding) {
     Harness h;
     h.link.answers.push_back({1, withChecksum({0x01, 0x5B, 0x01, 0xA0, 0xB0})});
@@ -398,6 +487,23 @@
     h.run(0x5B, {});
     EXPECT_EQ(h.sink.view.back().data, "Error receiving packet. Sequence aborted.");
     EXPECT_TRUE(h.cycleBlocks.empty());
+}
+
+// The expected frames are written out with their checksums, so they do not lean on withChecksum.
+// The packet number of Get All Parameters takes two bytes, high byte first.
+TEST(SequencePackets, AllParametersPacketBytes) {
+    EXPECT_EQ(allParametersPacket(0x01, 1), (Bytes{0x01, 0x16, 0x00, 0x01, 0xE7}));
+    EXPECT_EQ(allParametersPacket(0x2A, 1), (Bytes{0x2A, 0x16, 0x00, 0x01, 0xBE}));
+    EXPECT_EQ(allParametersPacket(0x2A, 0x0102), (Bytes{0x2A, 0x16, 0x01, 0x02, 0xBC}));
+    EXPECT_EQ(allParametersPacket(0xFE, 0x00FF), (Bytes{0xFE, 0x16, 0x00, 0xFF, 0xEC}));
+}
+
+// Cycle-info packets carry the command code they were asked for and a packet number of one byte.
+TEST(SequencePackets, CycleInfoPacketBytes) {
+    EXPECT_EQ(cycleInfoPacket(0x01, 0x5B, 1), (Bytes{0x01, 0x5B, 0x01, 0xA2}));
+    EXPECT_EQ(cycleInfoPacket(0x2A, 0x5B, 1), (Bytes{0x2A, 0x5B, 0x01, 0x79}));
+    EXPECT_EQ(cycleInfoPacket(0x2A, 0x7B, 5), (Bytes{0x2A, 0x7B, 0x05, 0x55}));
+    EXPECT_EQ(cycleInfoPacket(0xFE, 0x5B, 3), (Bytes{0xFE, 0x5B, 0x03, 0xA3}));
 }
 
 struct DumpCase {
